The sale market tests try several rules at a single position. Buying is checked only for result 3, cancelling only for listing place 4, the listing limit only with place 7 freed, and the unpaid fee only with no money at all. Buying and cancelling also share one test, as do the price limits, the fee check and the registration, so an early failure hides the rest. Cover the first and last positions as well, a purse just short of the fee, and the request sent for the lowest price. Let these behaviours fail independently, and keep the present checks.

The weakness is in how the sale tests choose their inputs. The buy test fills `Page()[3]`, selects row 3 and expects byte 24 of request 0x3F0C to be 3. The cancel part fills `Own()[4]` and expects byte 24 of 0x3F10 to be 4. The limit part fills twelve entries and frees only index 7. Each of these shows that one index works, and none of them touches the ends of the range, where an index mistake is most likely.

The second weakness is that unrelated behaviours share one scene. In `BuyingAsksOnlyWhenTheMoneyCoversThePrice`, an `ASSERT_EQ` on purpose 19016 guards the buy confirmation, and the whole cancel scenario comes after it. If the buy question stops opening, the test ends there and nothing is learned about cancelling. `ThePriceMustLieWithinItsLimitsAndTheFeeBePaid` runs the limits, the unpaid fee, the highest price and the lowest price in a row. The lowest price is therefore only ever accepted after another registration has already been sent.

Take a hypothetical limit check that looks only at the first eight places. With twelve places filled and index 7 freed, it still finds the gap, so the present expectation that slot 5 becomes registered holds. With index 11 freed instead, the same check finds no gap and refuses the drop, so `m_nSaleRegSlot` is not 5 and the test fails. Freeing 0, 7 and 11 covers both ends and keeps the middle case that exists today.

The fee refusal has a similar blind spot. At present the money is 0 when a price of 100 is asked for, and notice T172 is expected. A check that only refused an empty purse would pass that. The existing message states that the fee is 8, so with 7 coins the correct program must still answer T172, while the hypothetical check would open question 19045. I try both amounts and also expect that question 19045 does not open. I do not assert that exactly 8 coins are enough, because nothing in these checks settles equality for the fee.

For buying, equality is settled already: 4999 is refused with T913 and 5000 opens the question. I keep that pair for result 3 and put the confirmation into a helper, `ExpectBought`, which takes the entry index. It checks that `box->m_nValue` holds the index, presses OK and compares the request. Results 0 and 39 then use the same helper. The present loop already builds forty rows with indexes 0 to 39, so both ends are rows that the test sets up today.

For cancelling, the present comment explains the important point: the request must carry the index of the record and not the list row. A lone listing is always shown as row 0, so place 4 tells the two apart, and place 11 does so at the far end. Place 0 cannot separate them, since both numbers are 0. It still shows that a zero index is accepted as a real place and not taken for an empty choice.

I considered looping over the indexes inside the existing tests. That would be shorter, but the second pass would start with a confirmed message box, a list that is already filled and a request that has already gone out. A failure there could come from leftovers and not from the index. Separate `TEST_F` cases run `SetUp` again, which zeroes `m_PersonalShop`, so each position starts from the same state. Value-parameterised tests would give the same isolation, but they add machinery for two or three integers, and plain cases with telling names suit this file better.

The registration cases all need an item that is already in the registration grid. A small fixture derived from `SaleMarketTest` does that in its `SetUp`: it creates bag item 75 in slot 6, drops it and asserts that `m_nSaleRegSlot` is 6. The same three steps open the present price test, so nothing new is assumed about the drop. A fatal failure in `SetUp` also keeps the test bodies from running against an empty registration.

The highest price keeps its inputs: 48 hours, 16,000,000 in money, the third box line reading "999,999,999 T853" and request 0x3F0B with the price at offset 12, the slot at 16 and the hours at 18. The lowest price is only asked about today, and its request is never read. With the shared helper it gets the same treatment. The typed text "100" must give the line "100 T853" and a request with 100 at offset 12, 6 at 16 and 48 at 18.

The refusals can also say more at little cost. In the present price test the single `ExpectOne` for 0x3F0B runs after the refused prices and the unpaid fee, and it requires exactly one request since the start. So those refusals demonstrably send nothing, but only as a side effect of the order. Once the cases are separate, that guarantee would be lost, so I state it directly by expecting `Sent()` to be empty after each group of refusals. The refused buy with 4999 gets the same check for the same reason.

The fee test can stay one test, because `RefreshSaleFee` is called again for every input. A table fits it better than a chain of changes in which each step inherits the nation or price from the one before. The rows give 8 at "T899: 0.8%" for a price of 500 in nation 2 and 10 at "T900: 1.0%" in nation 3, and then go back to nation 2. That return is new: a rate that stuck after going abroad would pass today, whereas the third row expects 8 and the home rate again.

The last fee row has to remain the 3,000,000 one in nation 3. The lines after it choose duration index 0 without a refresh and expect 12,000, which depends on that price and that nation still being in force. I say so in the comment, so that nobody reorders the table carelessly. The rate text is now compared in that row too. It follows from the same 24 hours and the same nation as the second row, so "T900: 1.0%" is the right expectation.

The drop test loses its limit section, but the four refusals, the worn item and the empty drag stay. Slot 5 is then dropped with no listing place taken, so only the item itself decides whether it is accepted. The limit section moves to a helper that fills the twelve places, expects T858 and an icon count of 0, frees the given place and expects item 74 to be registered. It calls `ForgetNotice` first, as the present code does, so the notice can only come from this drop.

Two comments have to follow the new structure. The ones above `Page` and `Own` speak of the buy test and the drop test in the singular, and after the split several tests rely on each of those facts. The buying, cancelling and registration helpers contain fatal assertions, and such a failure leaves only the helper and not the calling test. I therefore keep each of those calls as the last statement of its test, so that no later check runs on a scene in an unexpected state.

@@ -26,13 +26,13 @@
 namespace {
 
 // Views the raw sale storage of the shared object manager as an array of entries, so whatever a
-// test writes here is what the scene's sale code reads. The buy test relies on a result row and
+// test writes here is what the scene's sale code reads. The buy tests rely on a result row and
 // its entry having the same index.
 SaleEntry* Page() {
     return reinterpret_cast<SaleEntry*>(g_pObjectManager->m_PersonalShop.SaleRecords);
 }
 // Views the player's own listings the same way. An entry whose item id is zero counts as free, so
-// the drop test fills twelve entries to use up the places and clears a single id to get one back.
+// the limit tests fill twelve entries to use up the places and clear a single id to get one back.
 SaleEntry* Own() {
     return reinterpret_cast<SaleEntry*>(g_pObjectManager->m_PersonalShop.Block);
 }
@@ -101,6 +101,63 @@
         return record;
     }
     std::string FeeText() { return fee->GetText(); }
+    // The item is listable, so with all twelve places taken only the count can refuse it. The one
+    // place given back must then be found wherever it lies.
+    void ExpectFreedPlaceTaken(int place) {
+        BagItem(5, 74);
+        for (int k = 0; k < 12; ++k) Own()[k].Item.wItemId = 9;
+        ForgetNotice();
+        DropBagSlot(5);
+        EXPECT_EQ(Notice(), "T858") << "a 13th listing";
+        EXPECT_EQ(grid->m_nIconCount, 0);
+        Own()[place].Item.wItemId = 0;
+        DropBagSlot(5);
+        EXPECT_EQ(s->m_nSaleRegSlot, 5) << "place " << place << " is free";
+        EXPECT_EQ(s->m_SaleRegItem.wItemId, 74);
+    }
+    // Puts one offer for 5,000 at `entry` of the results and selects its row.
+    void OfferResult(int entry) {
+        Item(80, 5);
+        Page()[entry] = SaleEntry{};
+        // These two values have no meaning to the tests beyond being distinct. They must come back
+        // unchanged in the buy request, which shows that the request was built from this entry.
+        Page()[entry].nField0 = 11;
+        Page()[entry].nEndTime = 22;
+        Page()[entry].nPrice = 5000;
+        Page()[entry].Item.wItemId = 80;
+        results->m_nCapacity = 40;
+        // Each row gets the start of the page and its own index, so a row leads to the entry of the
+        // same number. The list must hold the row before SetSelection is called.
+        for (int r = 0; r < 40; ++r) results->AddItem(new SListBoxSaleItem(Page(), "", r));
+        results->SetSelection(entry);
+    }
+    // Buys the selected offer with exactly its price.
+    void ExpectBought(int entry) {
+        Record().llMoney = 5000;
+        s->AskBuySaleEntry();
+        ASSERT_EQ(s->MessageBoxPurpose(), 19016);
+        // The box keeps the chosen row until OK is pressed, and the handler finds the entry again
+        // from it.
+        EXPECT_EQ(box->m_nValue, entry);
+        s->OnMessageBoxOk();
+        ExpectOne(0x3F0C, Body(32).At<int32_t>(16, 11).At<int32_t>(20, 22).At<uint8_t>(
+                              24, static_cast<uint8_t>(entry)));
+    }
+    // The entry at `place` is the only one filled, so after the refresh it is shown as list row 0.
+    // The cancel request must still send the index of the record, and not the row.
+    void ExpectCancelled(int place) {
+        Item(80, 5);
+        Own()[place].nField0 = 5;
+        Own()[place].nEndTime = 6;
+        Own()[place].Item.wItemId = 80;
+        s->RefreshOwnSaleList();
+        own->SetSelection(0);
+        s->AskCancelOwnSale();
+        ASSERT_EQ(s->MessageBoxPurpose(), 19046);
+        s->OnMessageBoxOk();
+        ExpectOne(0x3F10, Body(32).At<int32_t>(16, 5).At<int32_t>(20, 6).At<uint8_t>(
+                              24, static_cast<uint8_t>(place)));
+    }
 
     SGridBox* grid = nullptr;
     SEditableText* price = nullptr;
@@ -136,15 +193,7 @@
         EXPECT_EQ(s->m_nSaleRegSlot, -1);
         EXPECT_EQ(Cursor().m_nDragKind, kDragNothing);
     }
-    // Slot 5 holds a listable item, so with all twelve places taken only the count can refuse it.
-    for (int k = 0; k < 12; ++k) Own()[k].Item.wItemId = 9;
-    ForgetNotice();
-    DropBagSlot(5);
-    EXPECT_EQ(Notice(), "T858") << "a 13th listing";
-    EXPECT_EQ(grid->m_nIconCount, 0);
-    // Freeing an entry in the middle is enough, so the check must look at every place and not just
-    // at the last one.
-    Own()[7].Item.wItemId = 0;
+    // No listing place is taken here, so only the item itself decides about slot 5.
     DropBagSlot(5);
     EXPECT_EQ(s->m_nSaleRegSlot, 5) << "a worn item above class 128 may be listed";
     EXPECT_EQ(s->m_SaleRegItem.wItemId, 74);
@@ -154,19 +203,31 @@
     EXPECT_EQ(s->m_nSaleRegSlot, -1);
 }
 
+// The limit counts the taken places, so it must notice a gap at either end as well as in the middle.
+TEST_F(SaleMarketTest, TheFirstPlaceFreedTakesAListing) { ExpectFreedPlaceTaken(0); }
+TEST_F(SaleMarketTest, AMiddlePlaceFreedTakesAListing) { ExpectFreedPlaceTaken(7); }
+TEST_F(SaleMarketTest, TheLastPlaceFreedTakesAListing) { ExpectFreedPlaceTaken(11); }
+
 TEST_F(SaleMarketTest, TheFeeDependsOnTheHoursAndTheNation) {
     s->m_nSaleDuration = 24;
-    price->SetText("500");
-    s->RefreshSaleFee();
-    EXPECT_EQ(FeeText(), "8");
-    EXPECT_STREQ(rate->GetText(), "T899: 0.8%");
-    Record().cNation = 3;
-    s->RefreshSaleFee();
-    EXPECT_EQ(FeeText(), "10");
-    EXPECT_STREQ(rate->GetText(), "T900: 1.0%");
-    price->SetText("3000000");
-    s->RefreshSaleFee();
-    EXPECT_EQ(FeeText(), "30,000");
+    // The third row repeats the first after a stay abroad, so the home rate must come back. The
+    // last row also sets the price and nation for the duration choice below.
+    const struct {
+        int8_t nation;
+        const char* typed;
+        const char* shown;
+        const char* percent;
+    } cases[] = {{2, "500", "8", "T899: 0.8%"},
+                 {3, "500", "10", "T900: 1.0%"},
+                 {2, "500", "8", "T899: 0.8%"},
+                 {3, "3000000", "30,000", "T900: 1.0%"}};
+    for (const auto& c : cases) {
+        Record().cNation = c.nation;
+        price->SetText(c.typed);
+        s->RefreshSaleFee();
+        EXPECT_EQ(FeeText(), c.shown) << c.typed;
+        EXPECT_STREQ(rate->GetText(), c.percent) << c.typed;
+    }
     // Choosing a duration must recompute the fee by itself, as no refresh call follows. Index 0
     // means six hours, and 12,000 is 0.4 percent of 3,000,000.
     s->SelectSaleDuration(0);
@@ -174,12 +235,34 @@
     EXPECT_EQ(FeeText(), "12,000");
 }
 
-// The accepted range runs from 100 to 999,999,999 with both ends included. The test tries one step
-// outside each end, an empty field, and then the two ends themselves.
-TEST_F(SaleMarketTest, ThePriceMustLieWithinItsLimitsAndTheFeeBePaid) {
-    BagItem(6, 75);
-    DropBagSlot(6);
-    ASSERT_EQ(s->m_nSaleRegSlot, 6);
+// Begins with the item of bag slot 6 registered, so that only price, hours and money are left.
+class SaleMarketRegistrationTest : public SaleMarketTest {
+protected:
+    void SetUp() override {
+        SaleMarketTest::SetUp();
+        BagItem(6, 75);
+        DropBagSlot(6);
+        ASSERT_EQ(s->m_nSaleRegSlot, 6);
+    }
+    // Registers for 48 hours at the typed price. The request carries the price at offset 12, the
+    // bag slot at 16 and the hours at 18.
+    void ExpectRegistered(const char* typed, const char* line, int32_t value) {
+        // The money has to cover the 48-hour fee on the highest price, or the confirmation would
+        // not open. 16,000,000 is about 1.6 percent of that price.
+        Record().llMoney = 16000000;
+        price->SetText(typed);
+        s->m_nSaleDuration = 48;
+        s->AskRegisterSale();
+        ASSERT_EQ(s->MessageBoxPurpose(), 19045) << typed << " is accepted";
+        EXPECT_STREQ(box->m_pLines[2]->GetText(), line);
+        s->OnMessageBoxOk();
+        ExpectOne(0x3F0B, Body(20).At<int32_t>(12, value).At<int16_t>(16, 6).At<uint8_t>(18, 48));
+    }
+};
+
+// The accepted range runs from 100 to 999,999,999 with both ends included. This test tries one step
+// outside each end and an empty field; the two ends themselves have tests of their own below.
+TEST_F(SaleMarketRegistrationTest, ThePriceMustLieWithinItsLimits) {
     for (const char* typed : {"99", "1000000000", ""}) {
         ForgetNotice();
         price->SetText(typed);
@@ -187,69 +270,60 @@
         EXPECT_EQ(Notice(), "T1455") << typed;
         EXPECT_NE(s->MessageBoxPurpose(), 19045);
     }
-    // A price of 100 passes the limits, so with no money the refusal can only come from the fee
-    // check. This pins the notice for an unpaid fee apart from the one for a bad price.
-    Record().llMoney = 0;
+    EXPECT_TRUE(Sent().empty()) << "a refused price sends nothing";
+}
+
+// A price of 100 passes the limits, so the refusal can only come from the fee check. This pins the
+// notice for an unpaid fee apart from the one for a bad price. The fee is 8, so 7 is one short.
+TEST_F(SaleMarketRegistrationTest, TheFeeMustBePaid) {
+    s->m_nSaleDuration = 24;
     price->SetText("100");
-    s->AskRegisterSale();
-    EXPECT_EQ(Notice(), "T172") << "the fee of 8 is not paid";
-    // The money has to cover the 48-hour fee on the highest price, or the confirmation would not
-    // open. 16,000,000 is about 1.6 percent of that price.
-    Record().llMoney = 16000000;
-    price->SetText("999999999");
-    s->m_nSaleDuration = 48;
-    s->AskRegisterSale();
-    EXPECT_EQ(s->MessageBoxPurpose(), 19045);
-    EXPECT_STREQ(box->m_pLines[2]->GetText(), "999,999,999 T853");
-    s->OnMessageBoxOk();
-    // The request carries the price at offset 12, the bag slot at 16 and the hours at 18. The
-    // highest price still fits a signed 32-bit field.
-    ExpectOne(0x3F0B, Body(20).At<int32_t>(12, 999999999).At<int16_t>(16, 6).At<uint8_t>(18, 48));
-    price->SetText("100");
-    s->AskRegisterSale();
-    EXPECT_EQ(s->MessageBoxPurpose(), 19045) << "100 is accepted";
+    for (int money : {0, 7}) {
+        ForgetNotice();
+        Record().llMoney = money;
+        s->AskRegisterSale();
+        EXPECT_EQ(Notice(), "T172") << "the fee of 8 is not paid with " << money;
+        EXPECT_NE(s->MessageBoxPurpose(), 19045) << money;
+    }
+    EXPECT_TRUE(Sent().empty()) << "an unpaid fee sends nothing";
+}
+
+// The highest price still fits a signed 32-bit field.
+TEST_F(SaleMarketRegistrationTest, TheHighestPriceIsRegistered) {
+    ExpectRegistered("999999999", "999,999,999 T853", 999999999);
+}
+
+TEST_F(SaleMarketRegistrationTest, TheLowestPriceIsRegistered) {
+    ExpectRegistered("100", "100 T853", 100);
 }
 
 TEST_F(SaleMarketTest, BuyingAsksOnlyWhenTheMoneyCoversThePrice) {
-    Item(80, 5);
-    Page()[3] = SaleEntry{};
-    // These two values have no meaning to the test beyond being distinct. They must come back
-    // unchanged in the buy request, which shows that the request was built from entry 3.
-    Page()[3].nField0 = 11;
-    Page()[3].nEndTime = 22;
-    Page()[3].nPrice = 5000;
-    Page()[3].Item.wItemId = 80;
-    results->m_nCapacity = 40;
-    // Each row gets the start of the page and its own index, so selecting row 3 leads to entry 3.
-    // The list must hold that row before SetSelection is called.
-    for (int r = 0; r < 40; ++r) results->AddItem(new SListBoxSaleItem(Page(), "", r));
-    results->SetSelection(3);
+    OfferResult(3);
     // One coin short is refused, and the next ask with exactly 5,000 goes through, so the
     // comparison must accept equality.
     Record().llMoney = 4999;
     s->AskBuySaleEntry();
     EXPECT_EQ(Notice(), "T913");
-    Record().llMoney = 5000;
-    s->AskBuySaleEntry();
-    ASSERT_EQ(s->MessageBoxPurpose(), 19016);
-    // The box keeps the chosen row until OK is pressed, and the handler finds the entry again from
-    // it.
-    EXPECT_EQ(box->m_nValue, 3);
-    s->OnMessageBoxOk();
-    ExpectOne(0x3F0C, Body(32).At<int32_t>(16, 11).At<int32_t>(20, 22).At<uint8_t>(24, 3));
-
-    // Entry 4 is the only one filled, so after the refresh it is shown as list row 0. The cancel
-    // request must still send 4, the index of the record, and not the row.
-    Own()[4].nField0 = 5;
-    Own()[4].nEndTime = 6;
-    Own()[4].Item.wItemId = 80;
-    s->RefreshOwnSaleList();
-    own->SetSelection(0);
-    s->AskCancelOwnSale();
-    ASSERT_EQ(s->MessageBoxPurpose(), 19046);
-    s->OnMessageBoxOk();
-    ExpectOne(0x3F10, Body(32).At<int32_t>(16, 5).At<int32_t>(20, 6).At<uint8_t>(24, 4));
-}
+    EXPECT_NE(s->MessageBoxPurpose(), 19016);
+    EXPECT_TRUE(Sent().empty()) << "a refused buy sends nothing";
+    ExpectBought(3);
+}
+
+// The two ends of the forty result rows.
+TEST_F(SaleMarketTest, TheFirstResultIsBoughtByItsIndex) {
+    OfferResult(0);
+    ExpectBought(0);
+}
+
+TEST_F(SaleMarketTest, TheLastResultIsBoughtByItsIndex) {
+    OfferResult(39);
+    ExpectBought(39);
+}
+
+// Row and index agree for the first place only; the other two tell them apart.
+TEST_F(SaleMarketTest, TheFirstOwnListingIsCancelledByItsIndex) { ExpectCancelled(0); }
+TEST_F(SaleMarketTest, AMiddleOwnListingIsCancelledByItsIndex) { ExpectCancelled(4); }
+TEST_F(SaleMarketTest, TheLastOwnListingIsCancelledByItsIndex) { ExpectCancelled(11); }
 
 TEST_F(SaleMarketTest, TheOwnTabAsksForTheOwnListAndTheCloseTellsTheServer) {
     Window(18945);
